Several failures in the curve line tests say too little about their cause. A wrong vertex is reported as a comparison that was false, without either point. A wrong hit vertex does not say which tested point gave it. A failed get_RawPosition, a refused save in CurvelineSaved and a missed hit before the hidden-vertex drag go unnoticed where they happen, so later checks fail misleadingly or pass for the wrong reason. These failures should name the step, and for vertices and hits the points involved, so that a broken test can be diagnosed from its output.

The weak spots share one pattern: a check or helper has the useful information at hand and drops it. The vertex checks wrap a PointF comparison in EXPECT_TRUE, so googletest can print only the expression and the fact that it was false. CurveRaw calls get_RawPosition, ignores the HRESULT and returns whatever r holds. CurvelineSaved builds its text and parsed elements with an empty constructor body, so it never asks whether the save worked.

The crossed-ends check shows the first problem best. It expects GetVertices()[2] to equal PointF(350, 90). Suppose the chord wrongly followed the pointer and the vertex ended at (350, 95). Under the present line the output says that the comparison was false, and somebody has to add a print or start a debugger to learn where the vertex went. With the new helper the same failure adds "crossed, last end: expected (350, 90), found (350, 95)", which points straight at the y coordinate.

I want a small ExpectPoint next to CurveRaw that still uses the equality operator of PointF and only adds a message. Comparing X and Y separately with EXPECT_EQ would print values too, but it would replace the comparison that the tests rely on today. EXPECT_NEAR would need a tolerance, and a non-zero one could loosen the checks. Keeping the operator means that the same vertices pass and fail as before. The three vertex checks in the pair loop then also say whether the first end, the apex or the last end is wrong.

For CurveRaw the right place is the helper itself, because its callers receive only the rectangle. If get_RawPosition fails, the comparison that follows reports numbers that have nothing to do with the arc. An EXPECT with the returned code puts the real cause ahead of those numbers. I test with SUCCEEDED, since the point is to catch a failure code and not to pin which success code the call uses. ASSERT is not possible here, because it needs a function that returns void and CurveRaw returns a RectF.

SavedText returns an empty string when the writer cannot be made or when SaveToXML fails. CurvelineSaved turns that into a document without elements, and AttributeOf then answers "<absent>" for "d". A test that compares the path sees "<absent>" where it expects path data, which looks like a missing attribute and not like a refused save. Worse, a check that only looks for an unwanted sequence in d() would pass on that text. I check in the constructor body, where both members are already built, and separate empty text from text that holds no element. ASSERT is ruled out in a constructor as well, so these checks are EXPECTs.

In the hit loop the HITTEST check already prints the point, but the GetHitVertex check beside it does not. For the row (109, 90), which expects a miss and hit vertex 2, a wrong value of 0 is reported today as 2 against 0, with no hint of the row. A SCOPED_TRACE with the point covers both checks, so the first one no longer needs its own suffix.

The call after the loop needs more than a message. It hits (100, 90) to select a vertex before trying to move it while the vertices are hidden, and it discards the result. If that hit missed, the earlier hit vertex would probably stay selected, and the hidden check would still pass because nothing moves anyway. The test would then no longer cover the vertex it means to cover. I assert HITTEST_VERTEX there. Stopping is right, since the later drag of the left end probably depends on the same selection. The point (105, 95) being a hit in this test suggests that (100, 90), the vertex itself, is one too.

No behaviour of the curve is in question, so the existing expectations keep their values. The added checks ask for what the tests already take for granted: a readable rectangle, a successful save and a hit on the vertex. On a healthy build the output should stay as quiet as it is now.

@@ -99,8 +99,18 @@
 RectF CurveRaw(IAnnotation4Base* curve)
 {
     RectF r;
-    curve->get_RawPosition(&r);
+    const HRESULT result = curve->get_RawPosition(&r);
+    // Without this a failed call would show up only as a wrong rectangle in the caller's check.
+    EXPECT_TRUE(SUCCEEDED(result)) << "get_RawPosition failed with " << result;
     return r;
+}
+
+// Compares with the equality of PointF and prints both points, which a bare EXPECT_TRUE would
+// leave out of the failure message.
+void ExpectPoint(PointF expected, PointF actual, const char* what)
+{
+    EXPECT_TRUE(actual == expected) << what << ": expected (" << expected.X << ", " << expected.Y
+                                    << "), found (" << actual.X << ", " << actual.Y << ")";
 }
 
 // Centre (200, 90), radii 100 and 40. The four points that can be vertices are therefore (100,
@@ -168,9 +178,9 @@
         CComPtr<IAnnotation4Base> curve = CurveWithArc(kCurveEllipse, c.start, c.sweep);
         const CAtlArray<PointF>& v = AsCurve(curve)->GetVertices();
         ASSERT_EQ(3u, v.GetCount());
-        EXPECT_TRUE(v[0] == c.v0);
-        EXPECT_TRUE(v[1] == c.v1);
-        EXPECT_TRUE(v[2] == c.v2);
+        ExpectPoint(c.v0, v[0], "first end");
+        ExpectPoint(c.v1, v[1], "apex");
+        ExpectPoint(c.v2, v[2], "last end");
         ExpectRect(c.raw, CurveRaw(curve), 0, "rectangle from the arc");
         // And back: the ellipse from the rectangle, after a move and a resize.
         ASSERT_EQ(S_OK, curve->OffsetBoundingRect(10, -5));
@@ -279,6 +289,12 @@
         : text(inktest::SavedText(curve))
         , parsed(text)
     {
+        // SavedText answers a failed save with empty text, which would otherwise look like a saved
+        // element whose attributes are all absent.
+        if (text.empty())
+            ADD_FAILURE() << "the curve could not be saved";
+        else
+            EXPECT_TRUE(parsed.First()) << "no element in the saved text: " << text;
     }
     std::string d() { return inktest::AttributeOf(parsed.First(), "d"); }
     // Must stay declared before parsed: members are initialised in declaration order, and parsed
@@ -443,12 +459,14 @@
         { { 109, 90 }, HITTEST_NONE, 2 },
     };
     for (const Hit& h : hits) {
-        EXPECT_EQ(h.expected, curve->HitTestAnnotationAgainstVertex(h.at)) << h.at.X << "," << h.at.Y;
+        SCOPED_TRACE(testing::Message() << "point " << h.at.X << "," << h.at.Y);
+        EXPECT_EQ(h.expected, curve->HitTestAnnotationAgainstVertex(h.at));
         EXPECT_EQ(h.vertex, c->GetHitVertex());
     }
 
-    // Hidden vertices do not move.
-    curve->HitTestAnnotationAgainstVertex(PointF(100, 90));
+    // Hidden vertices do not move. The hit must succeed first, or the check would not be about the
+    // left end.
+    ASSERT_EQ(HITTEST_VERTEX, curve->HitTestAnnotationAgainstVertex(PointF(100, 90)));
     curve->MoveVertex(PointF(350, 90), false);
     ExpectRect(kCurveEllipse, c->GetEllipseRect(), 0, "hidden");
 
@@ -464,7 +482,7 @@
     EXPECT_EQ(2, c->GetHitVertex());
     ExpectRect(RectF(300, 50, 50, 80), c->GetEllipseRect(), 1e-4f, "crossed");
     c->SetupVertices();
-    EXPECT_TRUE(c->GetVertices()[2] == PointF(350, 90));
+    ExpectPoint(PointF(350, 90), c->GetVertices()[2], "crossed, last end");
 
     // The apex dragged below the chord: the bottom half.
     CComPtr<IAnnotation4Base> apex = CurveWithArc(kCurveEllipse, 180, 180);
